The terminal tests can only exercise the 80 by 25 screen. The emulated BIOS also offers text modes of 132 columns when the display can show them, but the probe has no way to enter one, so nothing it runs shows whether such a screen reaches the terminal whole. Add a `wide` mode to the probe. It should use the largest text mode that the display allows, mark the edges of the whole screen and show the size in use. F2 should choose again, so that a resize can be tested, and Ctrl-Q should end it.

The probe accepts three words as its mode: `keys`, `paused-keys` and `cells`. Anything else, including `wide`, prints the usage line on standard error and returns 2. According to the header comment, those modes cover key codes, the cursor and the first 256 cells, all of which fit on an 80-column screen. The BIOS header, however, describes VESA text modes of 132 columns by 43, 50 or 60 rows, offered when the display has room for them. A test under tmux that wants to see such a screen on a real terminal needs a program that asks for it, and this probe is the natural place.

A new branch in `main` is not enough, because `put_text` has the small screen built into it. It computes each cell as `row * SCREEN_COLUMNS + column + i` and cuts text off at `SCREEN_COLUMNS`, which is 80. In a mode with 132 columns, text meant for row 2, column 2 would go to cell 162, which is row 1, column 30 of that screen. The same multiplication with 132 gives cell 266, which is the right one. So the drawing has to follow the mode that is set.

`video_columns()` and `video_rows()` answer exactly that question, so I use them for the stride, the cut-off and the length passed to `mem_ptr`. I move the writing of one character and its attribute into `put_cell`, because the edge marks need single cells as well as strings. In the ordinary mode the two functions answer 80 and 25, so the offsets that `put_text` produces for the existing modes are the same as before. The alternative is a second drawing routine just for the wide screen, but then two copies of the cell arithmetic could drift apart.

To choose the mode, I try the VESA numbers 010Ch, 010Bh and 010Ah in that order, which are 132 columns by 60, 50 and 43 rows. Each goes through INT 10h with AX=4F02h, and the first call that answers AX=004Fh wins. This leaves the decision about what fits to the BIOS, which knows the display's size. I could instead have the probe work out the terminal's size and pick a mode itself, but that would bypass the very behaviour a test wants to see. I infer from the BIOS header that a mode too large for the display is refused; the implementation of the set call still has to be checked on that point.

Before those attempts, `set_largest_mode` sets the ordinary mode that `video_mode()` reported when the run began. This has two purposes. If every larger mode is refused, the screen is left in a known 80 by 25 state, even when a larger mode was set earlier. It is also the first video call of the run, and the machine header says the terminal front-end takes over at the first video or keyboard call. By the time the VESA calls follow, the terminal's real size is therefore probably known. Remembering the mode instead of writing 3 keeps the monochrome adapter on its own mode 7.

The picture should reveal a lost or shifted row or column at a glance. I therefore run a frame around the whole screen: the top and bottom rows show the last digit of each column number, and the left and right edges show the last digit of each row number. The corners belong to the top and bottom rows. Inside the frame stand a title and a line with the size, the VESA mode number and a running count of choices. Filling the whole screen with a pattern would also work, but it is harder to read in a failed capture and leaves no quiet area for the text.

Take a terminal of 132 by 60 cells. Today `terminal_probe wide` ends with the usage line and status 2. With the new mode, and provided the BIOS accepts 010Ch, the second text line reads `size 132x60 mode 010C choice 001`. The bottom right cell is column 131, so it shows `1`, and its character lies at offset 15838 of the 15840 bytes that `put_cell` asks `mem_ptr` for.

Now take a terminal of 80 by 25. All three larger modes should be refused, so the line reads `size 80x25 mode 0000 choice 001`, since `video_vesa_mode()` answers 0 when no VESA mode is set. The last column is 79 and shows `9`. I prefer this fallback to an error exit, because a display that is too small is itself a case worth testing, and the screen states plainly which mode is in use.

The BIOS header says that a mode already set stays when the display changes size, so a resize alone does not alter the probe's mode. F2 runs the choice again, which lets a test enlarge or shrink the tmux window and then see the mode that fits now. The count of choices matters here: when the size comes out the same, it is the only text that tells a waiting test that the redraw has happened. Other keys are read and ignored, and Ctrl-Q leaves the loop.

I also place the underline cursor at the last cell inside the frame, which is row 58, column 130 on a screen of 132 by 60. That position lies beyond both limits of the small screen, so it checks that the front-end passes on cursor positions in the larger area. It costs one call to the existing `set_cursor`.

On the way out, `show_wide` simply returns and `main` goes on to `machine_shutdown()`, as it does for the other modes. I do not set the ordinary mode again first, because the orderly stop is what gives the terminal back, and a configured screen file can then still show the wide picture. The usage line gains the new word, and the header comment has to describe the mode. Its phrase "Both end on Ctrl-Q" is already loose with three modes, so it becomes a statement about every run.

A tmux test should pin down the size line and the four corners for one window that fits a larger mode and one that does not. It should then resize the window, press F2, wait for `choice 002` and check the new size. A window of 132 by 45 is a useful middle case, because only the 43-row mode fits and the left edge must end with row 41 just above the bottom row. The existing tests for `keys`, `paused-keys` and `cells` cover the changed `put_text` in the 80-column mode.

@@ -2,8 +2,11 @@
 // it reads through the BIOS keyboard service (peek, then read), as four hex digits;
 // it keeps the cursor after its count, and F2 switches the cursor off and on again;
 // "paused-keys" does the same but looks away for a second after the first key.
-// "cells" fills the screen's first 256 cells with character i in attribute i. Both end
-// on Ctrl-Q through the orderly stop. A file name after the mode receives the pid. A
+// "cells" fills the screen's first 256 cells with character i in attribute i.
+// "wide" sets the largest text mode that the display can show, frames the whole screen
+// with the last digits of its column and row numbers and shows the size in use; F2
+// chooses the mode again, for a test that resizes the terminal. Every run ends on
+// Ctrl-Q through the orderly stop. A file name after the mode receives the pid. A
 // line printed before and one after show what stays on the terminal's normal screen.
 #include <cstdio>
 #include <cstring>
@@ -25,13 +28,22 @@
 constexpr int CODES_PER_ROW = 16;
 constexpr int FIRST_CODE_ROW = 2;
 constexpr uint8_t TITLE_ATTRIBUTE = 0x1E;  // yellow on blue
+constexpr uint8_t FRAME_ATTRIBUTE = 0x70;  // black on light grey
+// The VESA text modes of 132 columns by 60, 50 and 43 rows, the largest first.
+constexpr uint16_t LARGER_MODES[] = {0x010C, 0x010B, 0x010A};
+constexpr uint16_t VESA_DONE = 0x004F;  // AX after a VESA call that succeeded
+
+// Rows and columns are those of the mode set, which "wide" changes.
+void put_cell(int row, int column, char character, uint8_t attribute) {
+    uint8_t* cells = mem_ptr(video_segment(), 0, uint32_t(2 * video_rows() * video_columns()));
+    int cell = row * video_columns() + column;
+    cells[2 * cell] = uint8_t(character);
+    cells[2 * cell + 1] = attribute;
+}
 
 void put_text(int row, int column, const char* text, uint8_t attribute) {
-    uint8_t* cells = mem_ptr(video_segment(), 0, 2 * SCREEN_ROWS * SCREEN_COLUMNS);
-    for (int i = 0; text[i] && column + i < SCREEN_COLUMNS; ++i) {
-        cells[2 * (row * SCREEN_COLUMNS + column + i)] = uint8_t(text[i]);
-        cells[2 * (row * SCREEN_COLUMNS + column + i) + 1] = attribute;
-    }
+    for (int i = 0; text[i] && column + i < video_columns(); ++i)
+        put_cell(row, column + i, text[i], attribute);
 }
 
 uint16_t next_key() {
@@ -102,13 +114,62 @@
     }
 }
 
+// The largest mode that the BIOS grants for the display as it is now. `plain_mode` is
+// set first: it is what remains when every larger mode is refused.
+void set_largest_mode(uint8_t plain_mode) {
+    Regs regs;
+    regs.ax = plain_mode;  // AH = 00h: set the mode in AL
+    int86(0x10, regs);
+    for (uint16_t mode : LARGER_MODES) {
+        regs.ax = 0x4F02;
+        regs.bx = mode;
+        int86(0x10, regs);
+        if (regs.ax == VESA_DONE) return;
+    }
+}
+
+// Column digits along the top and bottom rows, row digits down both sides between them.
+void draw_frame() {
+    int rows = video_rows();
+    int columns = video_columns();
+    for (int column = 0; column < columns; ++column) {
+        char digit = char('0' + column % 10);
+        put_cell(0, column, digit, FRAME_ATTRIBUTE);
+        put_cell(rows - 1, column, digit, FRAME_ATTRIBUTE);
+    }
+    for (int row = 1; row < rows - 1; ++row) {
+        char digit = char('0' + row % 10);
+        put_cell(row, 0, digit, FRAME_ATTRIBUTE);
+        put_cell(row, columns - 1, digit, FRAME_ATTRIBUTE);
+    }
+}
+
+void show_wide() {
+    uint8_t plain_mode = video_mode();
+    int choices = 0;
+    for (uint16_t code = KEY_F2; code != KEY_CTRL_Q; code = next_key()) {
+        if (code != KEY_F2) continue;
+        set_largest_mode(plain_mode);
+        ++choices;
+        draw_frame();
+        put_text(2, 2, "terminal probe: wide", TITLE_ATTRIBUTE);
+        char line[64];
+        std::snprintf(line, sizeof line, "size %dx%d mode %04X choice %03d", video_columns(),
+                      video_rows(), unsigned(video_vesa_mode()), choices);
+        put_text(3, 2, line, 0x07);
+        // The last cell inside the frame: in a larger mode, outside the 80 by 25 screen.
+        set_cursor(video_rows() - 2, video_columns() - 2, CURSOR_UNDERLINE);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool keys = argc >= 2 && std::strcmp(argv[1], "keys") == 0;
     bool paused_keys = argc >= 2 && std::strcmp(argv[1], "paused-keys") == 0;
-    if (argc < 2 || (!keys && !paused_keys && std::strcmp(argv[1], "cells") != 0)) {
-        std::fprintf(stderr, "usage: terminal_probe keys|paused-keys|cells [PID_FILE]\n");
+    bool wide = argc >= 2 && std::strcmp(argv[1], "wide") == 0;
+    if (argc < 2 || (!keys && !paused_keys && !wide && std::strcmp(argv[1], "cells") != 0)) {
+        std::fprintf(stderr, "usage: terminal_probe keys|paused-keys|cells|wide [PID_FILE]\n");
         return 2;
     }
     if (argc > 2) {
@@ -123,6 +184,7 @@
     std::printf("terminal probe starts\n");
     std::fflush(stdout);
     if (keys || paused_keys) show_keys(paused_keys);
+    else if (wide) show_wide();
     else show_cells();
     machine_shutdown();
     std::printf("terminal probe done\n");
